The replication catalogue reads its exceptions, columns and primary keys in separate steps. When the caller has no transaction open, nothing ties those steps to one state of the database. If the structure or the exceptions change while the catalogue loads, it can combine the old exceptions with the new columns, and a column meant to stay local is then treated as replicated. With no caller transaction, the whole load should see a single state and leave no transaction open, whether it succeeds or fails. A transaction the caller already holds must be used as it is and stay open.

CarregarMetadados runs CarregarExcecoes, CarregarCampos and CarregarChavePrimaria in sequence, then MarcarChavePrimaria. The results depend on each other: the column query leaves out what the exceptions name, and the marking step matches key names against column names. The function opens no transaction around these steps. TConexao gives an operation that finds no open transaction an automatic one, which ends with that operation. Each query the loaders open therefore probably runs in its own transaction, and anything another connection commits in between is visible to the later queries only.

The harmful case is an exception that arrives together with its column. Suppose another connection adds the column OBSERVACAO to a replicated table and a row naming it in EXCECOES_REPLICACAO, and both are committed after CarregarExcecoes has finished but before CarregarCampos reaches that table. Today the exception list lacks OBSERVACAO while the column query returns it, so the catalogue lists it as a replicated column. The trigger built from that catalogue would then probably copy a value the exception was meant to keep local. With one snapshot for the load, neither the column nor its exception is seen. A catalogue built afterwards sees both and leaves the column out.

The key has the same weakness. If a key column is renamed from CODIGO to ID between the column step and the key step, the present code ends up with CODIGO among the columns and ID as the key. The marking compares exact names, so it marks no column for that table. Under a single snapshot both steps read CODIGO, or both read ID if the rename was committed before the load began.

TConexao already offers what is needed: IniciarTransacaoLeitura opens a read-only snapshot meant for work that must see one state throughout. TEscopoTransacao would also hold one transaction across the steps, but its description promises only that a transaction stays open, not that the view inside it is fixed. Swapping the order of the steps would not help either, because the column query needs the exceptions first. I therefore want a small local scope that starts the read transaction, commits it once the last query is done, and rolls it back if the load fails.

The caller's own transaction needs care. TConexao holds at most one transaction, so starting another would be wrong, and ending the caller's would be worse. The scope checks EmTransacao once, when it is created, and remembers whether the transaction is its own. If it is not, the scope neither commits nor rolls back, and the load reads through the caller's transaction as it does today. In that case how stable the view is depends on the isolation the caller chose.

On failure the original error has to reach whoever is constructing the catalogue. The rollback runs in the destructor while that error is propagating, so an exception escaping from it would terminate the program. I swallow a failure of that rollback, since the transaction only read and has no work to lose. If the server dropped the attachment, the query has probably already let it go, and Rollback does nothing when no transaction is open.

The commit belongs right after CarregarChavePrimaria. MarcarChavePrimaria only works on lists already in memory, so it does not need the snapshot, and the transaction should not outlive the last read. It also has to be closed before construction ends, because the trigger installation that follows on the same connection must not find itself inside a read-only transaction. The comment on the key step should say that it relies on the same snapshot as the columns, so nobody later moves it outside the scope.

Interleaving a second connection in the middle of the load is hard to arrange reliably in a test, but the transaction rules can be pinned down. After a successful construction on an idle connection, EmTransacao should be false. The same should hold after a construction that fails because EXCECOES_REPLICACAO is missing, and the failure should still arrive as EBancoDados. With a transaction started by the test beforehand, EmTransacao should still be true after the catalogue is built. The lists themselves should match today's when nothing changes during the load.

@@ -48,6 +48,46 @@
     return SQLCamposPrefixo + lista + SQLCamposSufixo;
 }
 
+// One state of the database for the whole metadata load: a read-only snapshot, started only
+// when the caller has no transaction open. A caller's transaction is used as it is and left
+// open.
+class TEscopoLeituraMetadados {
+public:
+    explicit TEscopoLeituraMetadados(TConexao& conexao)
+        : FConexao(conexao), FPropria(!conexao.EmTransacao())
+    {
+        if (FPropria)
+            FConexao.IniciarTransacaoLeitura();
+    }
+
+    // Still its own here only when the load failed: that error is the one to pass on, and a
+    // transaction that only read has nothing to lose.
+    ~TEscopoLeituraMetadados()
+    {
+        if (!FPropria)
+            return;
+        try {
+            FConexao.Rollback();
+        } catch (...) {
+        }
+    }
+
+    TEscopoLeituraMetadados(const TEscopoLeituraMetadados&) = delete;
+    TEscopoLeituraMetadados& operator=(const TEscopoLeituraMetadados&) = delete;
+
+    void Concluir()
+    {
+        if (!FPropria)
+            return;
+        FConexao.Commit();
+        FPropria = false;
+    }
+
+private:
+    TConexao& FConexao;
+    bool FPropria;
+};
+
 } // namespace
 
 TReplicacaoCadastros::TReplicacaoCadastros(TConexao& conexao, IReceptorReplicacao* receptor)
@@ -64,12 +104,15 @@
     CarregarMetadados();
 }
 
-// The exceptions come first: the column query leaves out what they name.
+// The exceptions come first: the column query leaves out what they name. The three reads
+// share one transaction, so that a change committed meanwhile cannot reach only some of them.
 void TReplicacaoCadastros::CarregarMetadados()
 {
+    TEscopoLeituraMetadados leitura(FConexao);
     CarregarExcecoes();
     CarregarCampos();
     CarregarChavePrimaria();
+    leitura.Concluir();
     MarcarChavePrimaria();
 }
 
@@ -101,7 +144,8 @@
 }
 
 // Key columns in position order, ignored or not: the trigger must find the other company's
-// row by its whole key even when part of it is never copied.
+// row by its whole key even when part of it is never copied. They are read in the same
+// transaction as the columns, because MarcarChavePrimaria matches the two by name.
 void TReplicacaoCadastros::CarregarChavePrimaria()
 {
     TConsulta consulta(&FConexao, SQLChavePrimaria);
